In crossbreed mode the image loader handles previews strictly one after another: each turn takes one request, decodes the whole file and scales it, while the FreeImage mode already decodes previews queued behind each other side by side. A folder of thumbnails therefore uses one core in one mode and several in the other. Previews in crossbreed mode should be decoded in parallel too, within the same overall memory allowance for simultaneous decodes. Results must still arrive in request order, cancelled requests stay unreported, unreadable files still arrive as null images, and full loads remain one per turn.

The gap is in process_crossbreed(). It takes one request, loads the file whole with image_unified<image_crossbreed>, scales it when the request has a box, stores it, emits it and ends the turn with schedule_next_turn(). Everything happens on the loader's own thread. When many small previews are queued, the second one does not begin until the first is decoded, scaled and emitted, whatever the machine could do beside it.

process_freeimage() already solves this for its own mode. When the first request is a preview, it pulls further previews from requests_ into a batch of up to four per thread, starts between 2 and 8 helper threads depending on QThread::idealThreadCount(), and reports the results in order through one QSemaphore per entry. None of that scheduling depends on FreeImage. Only the body of decode and the signals that are emitted do.

So I want both modes to use the same scheduling instead of copying it. The semaphores, the shared index and the join at scope exit form the part where a mistake means a hang or a thread that outlives its locals, and I don't want two versions of it to keep in step. I move it into a file-local template, decode_in_order(), which takes a count, a decode callable and a report callable. Taking the batch becomes take_batch(), which is also file-local.

Both have to be free templates, because new private members would need the header, and nothing here justifies changing the class declaration. load_request is a private nested type, but a template may deduce it from its arguments without naming it, so take_batch() can receive requests_ and mutex_ from a member function. It locks the mutex itself, just as the FreeImage code does around the same loop today.

The obvious smaller alternative is to start threads in process_crossbreed() without thinking about memory. That would be wrong for this mode in particular. It has no reduced JPEG decode: each image is loaded at full size and scaled afterwards. Eight large photographs decoded together would all be held at full size together, whereas today only one is. So each crossbreed preview has to take room from decode_room_ before it loads, JPEGs included.

The room calculation exists already as a clamp in the FreeImage branch, in units of 1 MiB with at least 1 and at most the whole allowance. I give it a name, decode_room_units(), and use it in both places. The upper bound also matters for correctness, since a picture that asked the semaphore for more than it can ever hold would wait for ever. An unknown size counts as 1 unit, as it does now in the FreeImage branch, so the limit remains an estimate taken from the headers.

I do not carry over the other FreeImage rule, by which a preview above preview_decode_bytes is not decoded and ends as a failure. Crossbreed mode decodes such a file today and delivers the scaled result, and callers should keep getting it. A very large picture simply takes more of the room and may wait for it, or make others wait.

Take twelve PNG files of 4000 x 3000 at 8 bits a sample, queued with a 150 x 100 box on a machine with four cores. Today that is twelve turns with one decode each. With the new code, the turn may take up to 16 previews, so if all twelve are in the list they form one batch, and four helpers work through it. Each file declares 48,000,000 bytes and takes 45 units, so four at once use 180 of the 512 units and none waits. Each result is still about 133 x 100 with an original size of 4000 x 3000.

With 8000 x 6000 files the limit does show. Each declares 192,000,000 bytes, which is 183 units. Two take 366 units, and a third would bring the sum to 549, so it waits until one of the first two has been scaled and its room released. The thread count alone would have allowed four such decodes at once. The room is held until after the scaling, because the full-size pixels exist until then.

Waiting brings the cancel question with it. A request can be current when a helper picks it up and stale by the time it gets its room, so decode tests the generation and shutting_down_ both before asking for room and again after getting it. A batch has already left requests_, so clearing that list on a cancel cannot reach it. The generation test is what stops those requests, as it already does for FreeImage batches. At most one decode per helper is then under way when a cancel comes, instead of one in total.

Reporting has to keep its present details. An image that was decoded is stored when buffer_count is positive, even if its request was cancelled meanwhile, and only the signal depends on the generation. A null image is still emitted for a current request, because this mode has no failure signal. An entry that decode skipped is also null, but the generation never returns to an old value, so report refuses it by the same test and it cannot pass for an unreadable file. I also take the file_state just before the load, after any wait for room, so that it still describes the file from before its pixels were read.

Full loads should not change. take_batch() returns only the first request when that one has no box, and decode_in_order() runs a single entry on the calling thread without starting a helper. A full load queued between previews also ends the batch in front of it, so the order across turns holds. Full loads take no room, which is fine because nothing decodes beside them.

Two things rest on code elsewhere. Loading upright reads tags through ExifTool, and those reads probably still queue behind one another in its single worker, so the gain comes from decoding and scaling. The crossbreed load and scaled_fast() will now run on several threads at once. The FreeImage previews already call comparable operations from their helpers, so I expect this to be safe, but it should be checked. The header calls the FreeImage front-end the one for the program's loaders, so the main window itself probably sees no difference.

A test should queue a mix of large and small files with a box in crossbreed mode and check that the results arrive in request order with the right original sizes, with an unreadable file in the middle arriving as a null image. A second should cancel with a batch under way and expect no further signals, then queue again and expect an answer. A third should put a 0 x 0 request between previews and check its place and its unscaled size. The existing FreeImage tests cover the shared scheduling from the other side.

@@ -1,7 +1,9 @@
 /*
  * Loads images on a background thread and keeps a small cache of loaded ones. Queue calls emit a
  * queued signal, slot_load_image() lists the request on the loader's own thread, and zero-delay
- * timers run one turn at a time. Each request carries the generation current when it was queued;
+ * timers run one turn at a time. In either mode a turn takes one full load, or a batch of previews
+ * queued behind each other, which are decoded side by side and reported in order.
+ * Each request carries the generation current when it was queued;
  * cancel_pending() raises that number, and requests and results with an older one are dropped.
  * mutex_ guards the request list and the cache. The frontends own a loader, pass its results on
  * through their own signals, and shut its thread down before letting the loader go.
@@ -107,6 +109,77 @@
     return img;
 }
 
+// A request without a box is a full load.
+const auto is_preview = [](auto const& r) { return r.max_width > 0 && r.max_height > 0; };
+
+// The most threads that decode one batch.
+int preview_threads()
+{
+    return std::max(2, std::min(QThread::idealThreadCount(), 8));
+}
+
+// The request a turn starts with and, when it is a preview, the previews queued right behind it.
+// A batch holds several previews a thread: the threads take the next one as each finishes, so that
+// a slow decode (a large PNG) does not hold the others' threads idle until the batch ends.
+template <typename Request>
+std::vector<Request> take_batch(Request const& first, QList<Request>& queued, QMutex& mutex)
+{
+    std::vector<Request> batch{first};
+    const int most = is_preview(first) ? 4 * preview_threads() : 1;
+    QMutexLocker lock(&mutex);
+    // Stops at the first request that is not a preview, so the requests keep their order.
+    while (int(batch.size()) < most && !queued.isEmpty() && is_preview(queued.first()))
+        batch.push_back(queued.takeFirst());
+    return batch;
+}
+
+// Room is counted in units of 1 MiB: 48,000,000 bytes take 45. A tiny picture or one with an
+// unknown size takes 1, and the upper bound keeps one picture from asking for more than the whole
+// allowance.
+int decode_room_units(qint64 bytes)
+{
+    return int(std::clamp<qint64>(bytes >> 20, 1, background_image_loader::preview_decodes_bytes >> 20));
+}
+
+// Calls decode(i) for each index below count, several side by side on helper threads, and
+// report(i) on the calling thread as soon as entry i and those before it are decoded.
+template <typename Decode, typename Report>
+void decode_in_order(std::size_t count, Decode const& decode, Report const& report)
+{
+    std::unique_ptr<QSemaphore[]> done_at(new QSemaphore[count]);
+    // Each next++ hands out a different index, so no two threads decode the same request.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            decode(i);
+            // Released even when decode() returned early; the loop below would otherwise wait for
+            // this entry for ever.
+            done_at[i].release();
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    // Declared after everything the workers refer to, so no thread outlives those locals.
+    scope_exit_function join([&helpers] {
+        for (auto& t : helpers)
+            t->wait();
+    });
+    // A single request is decoded on this thread, which saves starting a helper.
+    if (count == 1) {
+        work();
+    } else {
+        // No more helpers than requests: a batch of 3 starts 3 threads even where 8 are allowed.
+        const std::size_t threads = std::min(count, std::size_t(preview_threads()));
+        for (std::size_t k = 0; k < threads; ++k) {
+            helpers.emplace_back(QThread::create(work));
+            helpers.back()->start();
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        done_at[i].acquire();
+        report(i);
+    }
+}
+
 // The pixel bytes an image holds.
 qint64 pixel_bytes(background_image_loader::image_variant const& image)
 {
@@ -227,20 +300,8 @@
     // their format. The few tags a JPEG preview needs are read from the file
     // with it: an ExifTool run for each would take longer than its scaled
     // decode, one file after the other.
-    auto is_preview = [](load_request const& r) { return r.max_width > 0 && r.max_height > 0; };
-    auto jpeg_preview = [&is_preview](load_request const& r) { return is_preview(r) && is_jpeg_path(r.filepath); };
-    // A batch holds several previews a thread: the threads take the next
-    // one as each finishes, so that a slow decode (a large PNG) does not hold
-    // the others' threads idle until the batch ends.
-    const int threads = std::max(2, std::min(QThread::idealThreadCount(), 8));
-    std::vector<load_request> batch{request};
-    if (is_preview(request)) {
-        const int most = 4 * threads;
-        QMutexLocker lock(&mutex_);
-        // Stops at the first request that is not a preview, so the requests keep their order.
-        while (int(batch.size()) < most && !requests_.isEmpty() && is_preview(requests_.first()))
-            batch.push_back(requests_.takeFirst());
-    }
+    auto jpeg_preview = [](load_request const& r) { return is_preview(r) && is_jpeg_path(r.filepath); };
+    const std::vector<load_request> batch = take_batch(request, requests_, mutex_);
 
     // What one request yields. Each entry is written by the one thread that drew its index and is
     // read by the loop below only after its semaphore is released.
@@ -279,10 +340,7 @@
                 // failed load.
                 if (bytes > preview_decode_bytes.load())
                     return;
-                // Room is counted in units of 1 MiB: 48,000,000 bytes take 45. A tiny picture or
-                // one with an unknown size takes 1, and the upper bound keeps one picture from
-                // asking for more than the whole allowance.
-                room = int(std::clamp<qint64>(bytes >> 20, 1, preview_decodes_bytes >> 20));
+                room = decode_room_units(bytes);
                 decode_room_.acquire(room);
             }
             // Gives the room back on every way out, including the early return just below, so that
@@ -307,44 +365,11 @@
             results[i].original_size = QSize(results[i].img.width(), results[i].img.height());
         }
     };
-    // Each result is reported as soon as it and those before it are done.
-    std::unique_ptr<QSemaphore[]> done_at(new QSemaphore[batch.size()]);
-    // Each next++ hands out a different index, so no two threads decode the same request.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < batch.size(); i = next++) {
-            decode(i);
-            // Released even when decode() returned early; the loop below would otherwise wait for
-            // this entry for ever.
-            done_at[i].release();
-        }
-    };
-    std::vector<std::unique_ptr<QThread>> helpers;
-    // A single request is decoded on this thread, which saves starting a helper.
-    if (batch.size() == 1) {
-        work();
-    } else {
-        // No more helpers than requests: a batch of 3 starts 3 threads even where 8 are allowed.
-        for (std::size_t k = 0; k < std::min(batch.size(), std::size_t(threads)); ++k) {
-            helpers.emplace_back(QThread::create(work));
-            helpers.back()->start();
-        }
-    }
-    // Declared after everything the workers refer to, so it runs first on the way out and no
-    // thread outlives those locals.
-    scope_exit_function join([&helpers] {
-        for (auto& t : helpers)
-            t->wait();
-    });
-
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Waits for the entries in request order: if the second finishes before the first, it is
-        // still reported second.
-        done_at[i].acquire();
+    auto report = [&](std::size_t i) {
         const load_request& r = batch[i];
         image_unified<image_freeimage>& img = results[i].img;
         if (shutting_down_ || r.generation != generation_)
-            continue;
+            return;
         if (img) {
             // The cache gets a copy, as img itself is still needed for the signal below.
             if (buffer_count > 0)
@@ -355,7 +380,8 @@
         } else {
             emit signal_image_load_failed(r.filepath, r.generation);
         }
-    }
+    };
+    decode_in_order(batch.size(), decode, report);
     schedule_next_turn();
 }
 
@@ -367,26 +393,54 @@
     processing_ = true;
     scope_exit_function done([this] { processing_ = false; });
 
-    // A cancelled request is skipped, but the turn still ends by scheduling the next one.
-    if (request.generation == generation_) {
-        const file_state state = file_state::of(request.filepath);
-        // Unlike the other mode, this one loads each image whole and scales it afterwards, one
-        // request a turn.
-        image_unified<image_crossbreed> img(request.filepath, tl::image_load_options::upright());
-        const QSize original_size(img.width(), img.height());
-        if (!img.isNull()) {
-            if (request.max_width > 0 && request.max_height > 0) {
-                const QSize size = fitted_size(img.width(), img.height(), request.max_width, request.max_height);
-                img = img.scaled_fast(size.width(), size.height());
-            }
-            if (buffer_count > 0)
-                store_buffered_image(image_variant(std::in_place_index<1>, img), request.filepath, state);
+    const std::vector<load_request> batch = take_batch(request, requests_, mutex_);
+    struct result
+    {
+        image_unified<image_crossbreed> img;
+        QSize original_size;
+        file_state state;
+    };
+    std::vector<result> results(batch.size());
+    auto cancelled = [&](load_request const& r) { return shutting_down_ || r.generation != generation_; };
+    auto decode = [&](std::size_t i) {
+        const load_request& r = batch[i];
+        if (cancelled(r))
+            return;
+        // Unlike the other mode, this one loads each image whole and scales it afterwards, so
+        // JPEG previews take room as well. None is refused for its size.
+        int room = 0;
+        if (is_preview(r)) {
+            const std::optional<declared_picture> declared = image_declared_picture(r.filepath);
+            room = decode_room_units(declared ? declared->decoded_bytes() : 0);
+            decode_room_.acquire(room);
         }
+        scope_exit_function release_room([this, room] {
+            if (room)
+                decode_room_.release(room);
+        });
+        // Tested again, as waiting for room can take long.
+        if (cancelled(r))
+            return;
+        results[i].state = file_state::of(r.filepath);
+        image_unified<image_crossbreed> img(r.filepath, tl::image_load_options::upright());
+        results[i].original_size = QSize(img.width(), img.height());
+        if (is_preview(r) && !img.isNull()) {
+            const QSize size = fitted_size(img.width(), img.height(), r.max_width, r.max_height);
+            img = img.scaled_fast(size.width(), size.height());
+        }
+        results[i].img = std::move(img);
+    };
+    auto report = [&](std::size_t i) {
+        const load_request& r = batch[i];
+        image_unified<image_crossbreed>& img = results[i].img;
+        if (!img.isNull() && buffer_count > 0)
+            store_buffered_image(image_variant(std::in_place_index<1>, img), r.filepath, results[i].state);
         // A null image is emitted too: this mode has no failure signal, so receivers have to test
         // the image.
-        if (!shutting_down_ && request.generation == generation_)
-            emit signal_image_loaded_crossbreed(img, request.filepath, original_size, request.generation);
-    }
+        if (!cancelled(r))
+            emit signal_image_loaded_crossbreed(img, r.filepath, results[i].original_size, r.generation);
+    };
+    decode_in_order(batch.size(), decode, report);
     schedule_next_turn();
 }
 
